With Position set to cpForm, a console's LeftEdge and TopEdge count from the form only when that form owns the console directly. A console owned by a component that itself belongs to a form, such as a panel, is placed from the screen instead, so its window opens away from the form. It should be measured from the nearest form up the chain of owners.

WindowEdge turns a stored edge into the coordinate for the window. It casts Owner() to TForm, and adds the form's own edge only if FPosition is cpForm and that cast succeeds. The cast looks at one level of ownership. A console owned by a panel, where the form owns the panel, fails the cast, and the function returns the bare Edge as it does for cpScreen. Nothing tells the host that cpForm has had no effect, although there is a form that the console plainly belongs to.

Take a form whose Left is 300, a panel owned by that form, and a console owned by the panel with a left edge of 30. Under cpForm the present expression gives 30, a place measured from the screen. Walking up the owners finds the form behind the panel and gives 330. If the form owns the console directly, the first step of the walk finds it, and the result is 330 both before and after. Under cpScreen the result is 30 in every one of these arrangements.

I follow Owner() and not the Parent() that controls have. The present rule is already stated in terms of ownership, and an owner need not be a control at all, so a walk over parents would stop at a plain component. I also considered adding the immediate owner's own edge when it is a control. A panel's Left is relative to its container, though, so adding it to a screen coordinate would mix two origins, and cpForm promises the form's corner in any case. The walk goes into a small function in the unnamed namespace, beside OwnerOnGuiThread, because it needs only the public Owner() and no new member of TConsole.

The nearest form has to win. A form can itself be owned by another form, and continuing to the outermost one would move consoles that are placed correctly today. A console without an owner, or one whose chain ends without a form, still gets the bare Edge. The visible difference is therefore limited to cpForm consoles that have a form further up than their direct owner: their windows now move with the form's edge added. I test FPosition first, so cpScreen returns before any owner is examined. The comment above WindowEdge says that an owner which is not a form gives the plain Edge, which is no longer true, so it needs new wording. Comments elsewhere that describe cpForm still have to be checked for the same claim.

A test should pin down both axes for a console owned by a component that a form owns, with different Left and Top values so that a swapped edge shows. It should also cover a form owned by another form, where the inner one counts, and a chain with no form, where 20 stays 20. Switching the same nested console back to cpScreen should give the plain edge again. The setters probably call WindowEdge only when an edge or Position is written, so the test should place the form before it writes them.

@@ -31,6 +31,17 @@
     // check gets the constructor's name and not the helper's.
     CheckConsoleThread(Member);
     return AOwner;
+}
+
+// The form that AComponent belongs to: its owner, or else the first form further up the chain of
+// owners, as for a console owned by a panel that a form owns. The nearest one counts, since a form
+// may itself be owned by another form. nullptr when there is no form in the chain.
+const TForm* NearestOwnerForm(const TComponent& AComponent) {
+    for (const TComponent* owner = AComponent.Owner(); owner; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<const TForm*>(owner))
+            return form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -230,11 +241,15 @@
         FConsoleForm->SetWidth(Value);
 }
 
-// Under cpForm the edge counts from the owner form's edge: an owner Top of 100 and an Edge of 20
-// give 120. Under cpScreen, or when the owner is not a form, the same Edge gives 20.
+// Under cpForm the edge counts from the edge of the nearest form among the owners: a form Top of
+// 100 and an Edge of 20 give 120, whether the form owns the console itself or owns the component
+// that does. Components between the two add nothing, as their edges are not screen coordinates.
+// Under cpScreen, or when no owner up the chain is a form, the same Edge gives 20.
 int TConsole::WindowEdge(std::int16_t Edge, int (TControl::*OwnerEdge)() const) const {
-    auto* ownerForm = dynamic_cast<TForm*>(Owner());
-    return FPosition == cpForm && ownerForm ? (ownerForm->*OwnerEdge)() + Edge : Edge;
+    if (FPosition != cpForm)
+        return Edge;
+    const TForm* ownerForm = NearestOwnerForm(*this);
+    return ownerForm ? (ownerForm->*OwnerEdge)() + Edge : Edge;
 }
 
 void TConsole::SetTopEdge(std::int16_t Value) {
